The streamsMap tests barely exercise unidirectional streams. A queued STREAMS_BLOCKED or MAX_STREAMS frame is checked by its number alone, so a frame for the wrong kind of stream would pass. Both incoming tables always get the same limit, so swapped limits would go unnoticed. Please make the frame checks tell the two kinds apart, and cover unidirectional streams for opening, waiting, accepting, frame lookup, deletion, limit updates, 0-RTT rejection and closing. The tests should show that credit for one kind never serves the other. Existing checks must stay at least as strict.

The map keeps two kinds of stream apart, bidirectional and unidirectional, and each kind has its own limits in both directions. The test fixture blurs that distinction in two places. Queued copies only StreamLimit.value or MaxStreamNum.value out of a frame and drops the frame's Type. Make takes a single max_incoming and passes it twice to the streamsMap constructor.

The first blur has a concrete consequence. Suppose a failed OpenStream queued a STREAMS_BLOCKED whose Type is kUni and whose limit is 0. The present expectation, ElementsAre(0), accepts that frame, because the vector holds only the number 0. On the wire the peer would be told about the wrong kind of stream, and the test would still be green. With the kind included, the same frame yields uni 0, which does not equal the expected bidi 0, so the check fails.

The second blur hides an exchange of two neighbouring arguments. With 100 for both limits, a constructor that used the bidirectional limit for the unidirectional table would behave exactly like a correct one. Only different values can reveal the mistake. I therefore want Make to accept two limits, both defaulting to 100, so that calls without a limit keep their meaning. A call that passes one number now sets only the bidirectional limit.

For the queue I considered giving Queued a StreamType parameter and returning only the frames of that kind. That would be weaker than today in one respect: an unexpected frame of the other kind would disappear from the result instead of failing the comparison. Returning the kind together with the number keeps every frame of the requested type in the vector. It also keeps the order across the two kinds, so the present expectations become strictly sharper.

I represent such an entry with a small struct, Limit, that has a defaulted equality operator, and two short functions, Bidi and Uni, that build the expected values. A std::pair would compare just as well, but a failure message would show the enum poorly. A PrintTo overload lets GoogleTest print "bidi 2" or "uni 2", and that is what a reader of a failing ElementsAre needs. It costs one standard include, <ostream>.

AllowBidi keeps its name and its meaning as a total. It and a unidirectional counterpart both go through one helper that fills in the MaxStreamsFrame, so the existing calls stay untouched. The comment about totals belongs on that shared helper, because the rule holds for both kinds.

The client opening test shows the separation with actual values. AllowBidi(1) comes first, and OpenUniStream must still fail with "too many open streams" and report uni 0. After AllowUni(2), the unidirectional opens return IDs 2 and 6, and the third open reports uni 2. The bidirectional credit is still exactly 1: OpenStream returns ID 0, and the next call reports bidi 1. The expected queue is therefore uni 0, uni 2, bidi 1, in that order.

The waiting case needs care with timing, because the task may call OpenUniStreamSync before or after the main thread grants credit. If the waiting open were the first to be held back, a STREAMS_BLOCKED frame would appear in one order and not in the other. I make one failing OpenUniStream call before the task starts, so limit 0 is already reported and the waiter stays silent in either order. AllowBidi(5) must not finish the task, and AllowUni(1) must. From the server side the new stream has ID 3, and the first bidirectional stream has ID 1.

The frame lookup test uses the server's own unidirectional stream 3. GetOrOpenSendStream must return that stream after it is opened, and a null stream without an error after it is deleted. The limit is a total over all streams ever opened, so deleting the stream must not allow another open. That is an easy mistake if someone later counts only the stored streams. The failed open then reports uni 1.

On the accepting side, receiving ID 10 means unidirectional number 3, so numbers 1 and 2 are opened with it and AcceptUniStream must return 2, 6 and 10 in order. I also want proof that these streams do not reach AcceptStream. A plain call with a background context would block forever in a correct program, so I pass a context that is already cancelled and expect kCanceled. That makes the check immediate and needs no extra thread.

The test with separate limits uses 3 bidirectional and 2 unidirectional streams. ID 12 is bidirectional number 4 and must be refused with the current limit 8, while ID 10 is unidirectional number 3 and must be refused with the current limit 6. After both unidirectional streams are accepted and ID 2 is deleted, the limit becomes 3 and the queue holds uni 3. ID 10 is then allowed, and ID 12 is still refused with limit 8. If the two limits were exchanged, the second refusal would not happen.

The 0-RTT test already checks that OpenUniStream fails while the reset is pending, but it says nothing about AcceptUniStream. I add that accept, and it returns at once because the pending reset fails it. After UseResetMaps the fresh unidirectional table must also wait for limits, and after UpdateLimits it must hand out ID 2. This matters because a reset that rebuilt only the bidirectional tables would satisfy the present assertions after UseResetMaps.

The closing test gets the same treatment, with a waiting AcceptUniStream and a waiting OpenUniStreamSync next to the bidirectional ones. Each result is declared before the task that writes it, so the task is joined before the result is destroyed, even when an assertion ends the test early. The checks do not depend on whether the tasks arrive before or after CloseWithError, since a late call should find the stored error.

The direction cases gain the server's own send streams 3 and 7, which a peer may not name for sending before they are opened. The deletion checks gain unknown unidirectional streams on both the incoming and the outgoing side. I leave the implementation alone, because the expected behaviour follows from the documented table rules. The mapping between kinds and tables inside streamsMap is probably correct already. The purpose of these tests is to notice if that mapping ever changes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,47 +33,64 @@
 using protocol::StreamType;
 using ::testing::ElementsAre;
 
+// The content of a STREAMS_BLOCKED or MAX_STREAMS frame: the kind of stream and the count.
+struct Limit {
+  StreamType type;
+  int64_t value;
+
+  friend bool operator==(const Limit&, const Limit&) = default;
+  // Lets a failed expectation show "bidi 2" instead of raw bytes.
+  friend void PrintTo(const Limit& limit, std::ostream* os) {
+    *os << (limit.type == StreamType::kBidi ? "bidi " : "uni ") << limit.value;
+  }
+};
+
+Limit Bidi(int64_t n) { return Limit{StreamType::kBidi, n}; }
+Limit Uni(int64_t n) { return Limit{StreamType::kUni, n}; }
+
 class StreamsMapTest : public ::testing::Test {
  protected:
-  // One limit serves both incoming tables. The frame callback locks because a waiting open can
-  // queue STREAMS_BLOCKED from its own task.
-  void Make(Perspective perspective, uint64_t max_incoming = 100) {
+  // The limits are those of the two incoming tables. The frame callback locks because a waiting
+  // open can queue STREAMS_BLOCKED from its own task.
+  void Make(Perspective perspective, uint64_t max_bidi = 100, uint64_t max_uni = 100) {
     map_ = std::make_unique<streamsMap>(
         base::Background(), sender_,
         [this](std::unique_ptr<wire::Frame> f) {
           std::lock_guard lock(mu_);
           frames_.push_back(std::move(f));
         },
-        [this](StreamID id) { return flow_controllers_.NewStream(id); }, max_incoming, max_incoming,
+        [this](StreamID id) { return flow_controllers_.NewStream(id); }, max_bidi, max_uni,
         perspective);
   }
 
-  // The STREAMS_BLOCKED limits, or the MAX_STREAMS numbers, queued so far.
+  // The STREAMS_BLOCKED limits, or the MAX_STREAMS numbers, queued so far for both kinds of stream.
   template <typename F>
-  std::vector<int64_t> Queued() {
+  std::vector<Limit> Queued() {
     std::lock_guard lock(mu_);
-    std::vector<int64_t> out;
+    std::vector<Limit> out;
     for (const auto& f : frames_) {
       // F selects the frame kind, so a mixed queue yields just the wanted values, in queue order.
       if (const auto* blocked = dynamic_cast<const wire::StreamsBlockedFrame*>(f.get());
           blocked && std::is_same_v<F, wire::StreamsBlockedFrame>) {
-        out.push_back(blocked->StreamLimit.value);
+        out.push_back(Limit{blocked->Type, blocked->StreamLimit.value});
       }
       if (const auto* max = dynamic_cast<const wire::MaxStreamsFrame*>(f.get());
           max && std::is_same_v<F, wire::MaxStreamsFrame>) {
-        out.push_back(max->MaxStreamNum.value);
+        out.push_back(Limit{max->Type, max->MaxStreamNum.value});
       }
     }
     return out;
   }
 
-  // `n` is a total and not an increment: after two opens, AllowBidi(3) permits one more.
-  void AllowBidi(int64_t n) {
+  // The value is a total and not an increment: after two opens, AllowBidi(3) permits one more.
+  void Allow(const Limit& limit) {
     wire::MaxStreamsFrame f;
-    f.Type = StreamType::kBidi;
-    f.MaxStreamNum = StreamNum{n};
+    f.Type = limit.type;
+    f.MaxStreamNum = StreamNum{limit.value};
     map_->HandleMaxStreamsFrame(f);
   }
+  void AllowBidi(int64_t n) { Allow(Bidi(n)); }
+  void AllowUni(int64_t n) { Allow(Uni(n)); }
 
   // Null has two meanings here: an error, which is also recorded as a test failure, or a stream
   // that is already gone.
@@ -110,7 +128,7 @@
   EXPECT_FALSE(map_->OpenStream().has_value());
   // The limit starts at -1 and is reported as 0. The second failed open finds blockedSent_ set and
   // queues nothing.
-  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(0)) << "one per limit";
+  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(Bidi(0))) << "one per limit";
 
   AllowBidi(2);
   EXPECT_EQ((*map_->OpenStream())->StreamID(), StreamID{0});
@@ -132,7 +150,59 @@
   EXPECT_EQ((**waited)->StreamID(), StreamID{8});
   // The third OpenStream reported limit 2, and the waiting open stayed silent. Raising the limit
   // to 3 covers two opened streams plus one waiter, so no further frame is due.
-  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(0, 2));
+  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(Bidi(0), Bidi(2)));
+}
+
+TEST_F(StreamsMapTest, ClientOpensUniStreamsWithinTheirOwnLimit) {
+  Make(Perspective::kClient);
+  AllowBidi(1);
+  auto early = map_->OpenUniStream();
+  ASSERT_FALSE(early.has_value()) << "credit for bidirectional streams does not count";
+  EXPECT_EQ(early.error().Message(), "too many open streams");
+  EXPECT_TRUE(early.error().IsTemporary());
+
+  AllowUni(2);
+  EXPECT_EQ((*map_->OpenUniStream())->StreamID(), StreamID{2});
+  EXPECT_EQ((*map_->OpenUniStream())->StreamID(), StreamID{6});
+  EXPECT_FALSE(map_->OpenUniStream().has_value());
+  // The bidirectional limit is still 1: neither used up nor raised by the calls above.
+  EXPECT_EQ((*map_->OpenStream())->StreamID(), StreamID{0});
+  EXPECT_FALSE(map_->OpenStream().has_value());
+  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(Uni(0), Uni(2), Bidi(1)));
+}
+
+TEST_F(StreamsMapTest, WaitingUniOpenIsNotServedByBidiCredit) {
+  Make(Perspective::kServer);
+  // Reports limit 0 up front, so the open below queues no frame whether or not it has to wait.
+  ASSERT_FALSE(map_->OpenUniStream().has_value());
+  std::optional<base::Result<std::shared_ptr<SendStream>>> waited;
+  base::Task opener([&](const base::Context& ctx) { waited = map_->OpenUniStreamSync(ctx); });
+  AllowBidi(5);
+  EXPECT_FALSE(opener.IsFinished()) << "the credit is for the other kind";
+  AllowUni(1);
+  ASSERT_TRUE(opener.WaitFor(seconds(10)));
+  ASSERT_TRUE(waited->has_value());
+  EXPECT_EQ((**waited)->StreamID(), StreamID{3});
+  EXPECT_EQ((*map_->OpenStream())->StreamID(), StreamID{1});
+  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(Uni(0)));
+}
+
+TEST_F(StreamsMapTest, OpenedUniStreamIsFoundUntilDeletedAndGivesNoCreditBack) {
+  Make(Perspective::kServer);
+  AllowUni(1);
+  ASSERT_TRUE(map_->OpenUniStream().has_value());
+  auto found = map_->GetOrOpenSendStream(StreamID{3});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->StreamID(), StreamID{3});
+
+  ASSERT_TRUE(map_->DeleteStream(StreamID{3}).has_value());
+  auto gone = map_->GetOrOpenSendStream(StreamID{3});
+  ASSERT_TRUE(gone.has_value()) << "a late frame for a deleted stream is no error";
+  EXPECT_EQ(*gone, nullptr);
+  // The peer's limit counts every stream ever opened, not the ones still stored.
+  EXPECT_FALSE(map_->OpenUniStream().has_value());
+  EXPECT_THAT(Queued<wire::StreamsBlockedFrame>(), ElementsAre(Uni(1)));
 }
 
 TEST_F(StreamsMapTest, WaitingOpensAreServedInArrivalOrderSkippingCancelledOnes) {
@@ -194,14 +264,17 @@
   EXPECT_TRUE((*early)->Write(b).err->Is(Err0RTTRejected()));
   EXPECT_TRUE(map_->OpenStream().error().Is(Err0RTTRejected()));
   EXPECT_TRUE(map_->OpenUniStream().error().Is(Err0RTTRejected()));
-  // A background context is not cancelled, so this returns only because the pending reset fails
-  // the accept.
+  // A background context is not cancelled, so these return only because the pending reset fails
+  // the accepts.
   EXPECT_TRUE(map_->AcceptStream(base::Background()).error().Is(Err0RTTRejected()));
+  EXPECT_TRUE(map_->AcceptUniStream(base::Background()).error().Is(Err0RTTRejected()));
 
   map_->UseResetMaps();
   EXPECT_EQ(map_->OpenStream().error().Message(), "too many open streams")
       << "the fresh tables wait for the server's limits";
+  EXPECT_EQ(map_->OpenUniStream().error().Message(), "too many open streams");
   map_->UpdateLimits(params);
+  EXPECT_EQ((*map_->OpenUniStream())->StreamID(), StreamID{2});
   // Numbering restarts in the fresh table, so ID 0 is handed out a second time.
   EXPECT_EQ((*map_->OpenStream())->StreamID(), StreamID{0});
 }
@@ -230,6 +303,45 @@
   ExpectStreamStateError(uni.error(), "peer tried to open stream 402 (current limit: 398)");
 }
 
+TEST_F(StreamsMapTest, ServerAcceptsImplicitlyOpenedUniStreamsOnlyAsUniStreams) {
+  Make(Perspective::kServer);
+  // ID 10 is unidirectional number 3.
+  ASSERT_NE(Receive(10), nullptr);
+  // With a cancelled context the accept reports the missing stream at once instead of waiting.
+  const auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto bidi = map_->AcceptStream(ctx);
+  ASSERT_FALSE(bidi.has_value());
+  EXPECT_TRUE(bidi.error().Is(base::kCanceled));
+  for (int64_t id : {2, 6, 10}) {
+    auto s = map_->AcceptUniStream(base::Background());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ((*s)->StreamID(), StreamID{id});
+  }
+}
+
+TEST_F(StreamsMapTest, IncomingLimitsOfTheTwoKindsAreSeparate) {
+  Make(Perspective::kServer, 3, 2);
+  // ID 12 is bidirectional number 4 and ID 10 is unidirectional number 3, each one above its limit.
+  auto bidi = map_->GetOrOpenReceiveStream(StreamID{12});
+  ASSERT_FALSE(bidi.has_value());
+  ExpectStreamStateError(bidi.error(), "peer tried to open stream 12 (current limit: 8)");
+  auto uni = map_->GetOrOpenReceiveStream(StreamID{10});
+  ASSERT_FALSE(uni.has_value());
+  ExpectStreamStateError(uni.error(), "peer tried to open stream 10 (current limit: 6)");
+
+  ASSERT_NE(Receive(8), nullptr);
+  ASSERT_NE(Receive(6), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(map_->AcceptUniStream(base::Background()).has_value());
+  ASSERT_TRUE(map_->DeleteStream(StreamID{2}).has_value());
+  // One stream is stored, room is 1 and the next number is 3, giving 3 + 1 - 1 = 3.
+  EXPECT_THAT(Queued<wire::MaxStreamsFrame>(), ElementsAre(Uni(3)));
+  EXPECT_NE(Receive(10), nullptr);
+  auto still = map_->GetOrOpenReceiveStream(StreamID{12});
+  ASSERT_FALSE(still.has_value()) << "only the unidirectional limit was raised";
+  ExpectStreamStateError(still.error(), "peer tried to open stream 12 (current limit: 8)");
+}
+
 TEST_F(StreamsMapTest, EachFinishedAcceptedStreamRaisesThePeersLimitByOne) {
   Make(Perspective::kServer, 100);
   ASSERT_NE(Receive(396), nullptr);
@@ -240,7 +352,7 @@
   ASSERT_TRUE(map_->DeleteStream(StreamID{4}).has_value());
   // The first deletion leaves 99 stored, room for 1, and next number 101, giving 101 + 1 - 1 =
   // 101. The second leaves 98 and room for 2, giving 102.
-  EXPECT_THAT(Queued<wire::MaxStreamsFrame>(), ElementsAre(101, 102));
+  EXPECT_THAT(Queued<wire::MaxStreamsFrame>(), ElementsAre(Bidi(101), Bidi(102)));
   ASSERT_NE(Receive(404), nullptr) << "number 102 is now allowed";
   EXPECT_EQ(Receive(0), nullptr) << "a deleted stream yields none and no error";
   EXPECT_EQ(map_->DeleteStream(StreamID{0}).error().Message(),
@@ -260,7 +372,7 @@
   EXPECT_EQ((*s)->StreamID(), StreamID{0});
   // Accepting erased the entry: nothing is stored, room is 1 and the next number is 2, so the
   // limit becomes 2 + 1 - 1 = 2.
-  EXPECT_THAT(Queued<wire::MaxStreamsFrame>(), ElementsAre(2));
+  EXPECT_THAT(Queued<wire::MaxStreamsFrame>(), ElementsAre(Bidi(2)));
 }
 
 TEST_F(StreamsMapTest, FramesThatDoNotFitTheStreamsDirectionAreStreamStateErrors) {
@@ -278,6 +390,9 @@
       {false, 3, "peer attempted to open receive stream 3"},
       {true, 1, "peer attempted to open stream 1"},
       {false, 5, "peer attempted to open stream 5"},
+      // The direction fits the server's own send streams, but these are not opened yet.
+      {true, 3, "peer attempted to open stream 3"},
+      {true, 7, "peer attempted to open stream 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -287,6 +402,10 @@
   }
   EXPECT_EQ(map_->DeleteStream(StreamID{1}).error().Message(),
             "tried to delete unknown outgoing stream 1");
+  EXPECT_EQ(map_->DeleteStream(StreamID{3}).error().Message(),
+            "tried to delete unknown outgoing stream 3");
+  EXPECT_EQ(map_->DeleteStream(StreamID{2}).error().Message(),
+            "tried to delete unknown incoming stream 2");
 }
 
 TEST_F(StreamsMapTest, ClosingWakesAcceptAndWaitingOpenWithTheConnectionsError) {
@@ -295,6 +414,12 @@
   std::optional<base::Result<std::shared_ptr<Stream>>> opened;
   base::Task accepter([&](const base::Context& ctx) { accepted = map_->AcceptStream(ctx); });
   base::Task opener([&](const base::Context& ctx) { opened = map_->OpenStreamSync(ctx); });
+  std::optional<base::Result<std::shared_ptr<ReceiveStream>>> uni_accepted;
+  std::optional<base::Result<std::shared_ptr<SendStream>>> uni_opened;
+  base::Task uni_accepter(
+      [&](const base::Context& ctx) { uni_accepted = map_->AcceptUniStream(ctx); });
+  base::Task uni_opener(
+      [&](const base::Context& ctx) { uni_opened = map_->OpenUniStreamSync(ctx); });
   // The tasks may reach their calls before or after the close. A waiter is woken, and a late call
   // finds the stored error before waiting, so both orders give the same result.
   const base::Error closed("connection closed");
@@ -303,6 +428,10 @@
   ASSERT_TRUE(opener.WaitFor(seconds(10)));
   EXPECT_TRUE(accepted->error().Is(closed));
   EXPECT_TRUE(opened->error().Is(closed));
+  ASSERT_TRUE(uni_accepter.WaitFor(seconds(10)));
+  ASSERT_TRUE(uni_opener.WaitFor(seconds(10)));
+  EXPECT_TRUE(uni_accepted->error().Is(closed));
+  EXPECT_TRUE(uni_opened->error().Is(closed));
   EXPECT_TRUE(map_->OpenUniStream().error().Is(closed));
 }
 
